The colour dialog tests leave parts of the dialog's promise unchecked. The cancel test changes nothing before it cancels, so it cannot tell a kept colour from one handed back by accident. No test looks at whether the full dialog opens with the given colour in its red, green and blue fields, whether the form is usable again afterwards, or whether a custom colour the optician adds is still there at the next showing. Please cover these cases, so that a regression in any of them is caught here.

The tests drive the system's dialog from a second thread while `execute()` runs on the first, and that arrangement is sound. What is thin is what they ask of the dialog. `ACancelGivesNothingAndKeepsTheColour` opens with `RGB(10, 20, 30)` and posts `IDCANCEL` straight away. Nothing in the dialog differs from the opening colour at that point, so the final `EXPECT_EQ` holds whether `execute()` leaves `colour` alone or copies back whatever the dialog currently holds.

An example makes the difference plain. Suppose `execute()` copied the dialog's current colour into `colour` on every path. Under the present cancel test, that copy would be 10, 20, 30, equal to what was there before, and the test would pass. With 200, 100 and 50 typed first and then a cancel, the same faulty code would leave `RGB(200, 100, 50)`, and the check against `RGB(10, 20, 30)` would fail. The header promises that `colour` is unchanged on a cancel, so a correct dialog passes both. I keep the existing cancel test as it is, because it also checks that the form is disabled, and add a case that types before it cancels.

Typing is already done by hand inside `OkGivesTheColourTypedIntoTheDialog`: three `GetDlgItem` calls, a check, and three `WM_SETTEXT` messages with literal strings. Two more cases need the same thing, and copying it twice would scatter the field ids and the message over the file. A small helper, `type_colour`, takes a `COLORREF`, sends each part as decimal text and says whether the fields were there. For `RGB(200, 100, 50)` it sends the texts 200, 100 and 50, exactly what the present lines send. The one difference is that it stops at the first missing field instead of looking for all three before typing; either way the result is false and the test's `ASSERT_TRUE(fields)` fails.

`OkGivesTheColourShown` has a name that claims more than it checks. It posts `IDOK` and compares the result with the opening colour, but never looks at what is shown. I want it to read the fields before pressing OK. `shown_colour` does that with `GetDlgItemInt`, which gives 0 for a field that is missing or empty. That could hide a failure if the opening colour were black, but 10, 20 and 30 are all non-zero, so an absent field cannot pass for a right one.

Reading the fields once would probably be enough, since the driver only gets the window when it is visible and the system probably fills the fields before that. I would rather not rest on the order, so the read goes through `harness::wait_until` with the same ten seconds that the wait for the dialog uses. When the fields never show the colour, it reports a failure at the calling line, and the driver still posts `IDOK`, so the modal call ends instead of hanging the program.

The form's state after the dialog belongs in `run_dialog`, not in one test. The form lives there and is destroyed when the function returns, so a test body cannot look at it. The header says that the other windows of the thread are disabled while the dialog runs, which means the form must be enabled again once `execute()` has returned. Checking this after `driver.join()` covers a cancel and an OK alike, in every case that goes through the helper, without another out parameter beside `form_disabled`.

The custom colours are the largest gap. `ColourDialog` holds sixteen of them and promises to keep them from one showing to the next, and none of the present cases touches `custom_colours`. The new case types `RGB(200, 100, 50)`, presses the dialog's button that adds it to the custom colours, and accepts. The array starts as sixteen zeros, so afterwards the added colour should stand in it exactly once.

I deliberately do not say which of the sixteen slots it lands in. That choice belongs to the system dialog, and pinning it would test the system and not this layer. Counting the matches is enough. The button has id 712 in the system's template, in the same range as the 706 to 708 already used for the fields. I send it as a `WM_COMMAND` with its notification code and handle, because a simulated mouse click may depend on the dialog being the active window. It is sent and not posted, so the colour is stored before `IDOK` goes into the queue.

One showing does not prove that anything is kept for the next, so the case shows the same `ColourDialog` a second time, cancels, and compares the whole array with a copy taken after the first showing. If the second showing lost the colours, for instance by writing back a cleared array, the comparison would fail. Comparing all sixteen entries also catches a shifted or partly overwritten array.

Nothing here needs a change outside the tests. The only new include is `<algorithm>`, for `std::count`. The main thing to check when it runs is the add button, since its id comes from the system's dialog template and not from the forms layer; if it were wrong, the count would be 0 and the test would say so at once.

@@ -1,5 +1,6 @@
 // The colour dialog as the optician uses it: it opens over the form, a
-// cancel gives nothing and keeps the colour, an OK gives the colour chosen.
+// cancel gives nothing and keeps the colour, an OK gives the colour chosen,
+// and a custom colour added in it is still there at the next showing.
 // Driven from another thread, as the dialog runs modally on this one.
 #include "common/forms/win/colour_dialog.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kRedEdit = 706, kGreenEdit = 707, kBlueEdit = 708;  // the full dialog's RGB fields
+constexpr int kAddCustom = 712;                                   // its "add to custom colours" button
+
+// As typed: the text of each RGB field changes, the dialog follows. False
+// when a field is missing.
+bool type_colour(HWND box, COLORREF colour) {
+  auto type = [&](int id, int value) {
+    HWND field = GetDlgItem(box, id);
+    if (field) SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_string(value).c_str()));
+    return field != nullptr;
+  };
+  return type(kRedEdit, GetRValue(colour)) && type(kGreenEdit, GetGValue(colour)) &&
+         type(kBlueEdit, GetBValue(colour));
+}
+
+// The colour in the RGB fields; a missing or empty field counts as 0.
+COLORREF shown_colour(HWND box) {
+  auto value = [&](int id) { return GetDlgItemInt(box, id, nullptr, FALSE); };
+  return RGB(value(kRedEdit), value(kGreenEdit), value(kBlueEdit));
+}
 
 // The system dialog of this process (class #32770) once it is up.
 HWND wait_for_colour_dialog() {
@@ -52,6 +73,7 @@
   });
   result = dialog.execute(form.handle());
   driver.join();
+  EXPECT_TRUE(IsWindowEnabled(form.handle())) << "the form is still disabled after the dialog";
   return result;
 }
 
@@ -65,11 +87,27 @@
   EXPECT_EQ(dialog.colour, RGB(10, 20, 30));
 }
 
+TEST(ColourDialog, ACancelDropsTheColourTyped) {
+  forms::ColourDialog dialog;
+  dialog.colour = RGB(10, 20, 30);
+  dialog.full_open = true;
+  bool fields = false;
+  EXPECT_FALSE(run_dialog(dialog, [&](HWND box) {
+    fields = type_colour(box, RGB(200, 100, 50));
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  }));
+  ASSERT_TRUE(fields) << "nothing typed before the cancel";
+  EXPECT_EQ(dialog.colour, RGB(10, 20, 30));
+}
+
 TEST(ColourDialog, OkGivesTheColourShown) {
   forms::ColourDialog dialog;
   dialog.colour = RGB(10, 20, 30);
   dialog.full_open = true;
-  EXPECT_TRUE(run_dialog(dialog, [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }));
+  EXPECT_TRUE(run_dialog(dialog, [](HWND box) {
+    harness::wait_until([&] { return shown_colour(box) == RGB(10, 20, 30); }, 10s, "the opening colour in the fields");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }));
   EXPECT_EQ(dialog.colour, RGB(10, 20, 30));
 }
 
@@ -79,18 +117,30 @@
   dialog.full_open = true;
   bool fields = false;
   EXPECT_TRUE(run_dialog(dialog, [&](HWND box) {
-    HWND red = GetDlgItem(box, kRedEdit), green = GetDlgItem(box, kGreenEdit), blue = GetDlgItem(box, kBlueEdit);
-    fields = red && green && blue;
-    if (fields) {
-      // As typed: the text of each field changes, the dialog follows.
-      SendMessageA(red, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("200"));
-      SendMessageA(green, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("100"));
-      SendMessageA(blue, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("50"));
-    }
+    fields = type_colour(box, RGB(200, 100, 50));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }));
   ASSERT_TRUE(fields) << "no red, green and blue fields in the full dialog";
   EXPECT_EQ(dialog.colour, RGB(200, 100, 50));
 }
 
+TEST(ColourDialog, AnAddedCustomColourIsKeptForTheNextShowing) {
+  forms::ColourDialog dialog;
+  dialog.full_open = true;
+  bool fields = false;
+  EXPECT_TRUE(run_dialog(dialog, [&](HWND box) {
+    fields = type_colour(box, RGB(200, 100, 50));
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(kAddCustom, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, kAddCustom)));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }));
+  ASSERT_TRUE(fields) << "no colour typed to add";
+  // Which of the sixteen places it takes is the system's choice.
+  const auto kept = dialog.custom_colours;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), RGB(200, 100, 50)), 1);
+
+  EXPECT_FALSE(run_dialog(dialog, [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }));
+  EXPECT_EQ(dialog.custom_colours, kept);
+}
+
 }  // namespace
